The code that hands our byte streams to the library and opens containers repeats itself. The seek callbacks for inputs and outputs are two identical forwarders that differ only in the stream type. OpenInput builds its restricted context before it knows whether the file has a listed format, so it has to release that context by hand on three separate early returns. Each such return is a place where a later change can leak. Please remove this duplication and make the early returns simple. Callers must get the same results and damage texts as today, and comments must match the code.

Two parts of this code repeat themselves for no benefit. SeekInput and SeekOutput each cast the opaque pointer and call Seek, and the only difference between them is ByteInput against ByteOutput. OpenInput allocates its AVFormatContext at the start and then calls avformat_free_context(raw) followed by return nullptr on three separate paths. Neither is a bug today, but both make the code longer than its job requires.

The seek part is the easier one. Seek is already a template over the stream type, so the type is known at the point where the callback is chosen. If the template takes the opaque pointer itself and casts it to Stream*, then Seek<ByteInput> and Seek<ByteOutput> have exactly the signature that MakeIO expects for its seek parameter. The two forwarders then have no purpose. ReadInput and WriteOutput stay as they are, because they do different work and share nothing worth merging.

The cast stays as safe as it is now. MakeInputIO passes &input, which is a ByteInput*, and MakeOutputIO passes &output, which is a ByteOutput*. Each of them names the matching type in the template argument on the same line, so the pointer that becomes void* is cast back to the type it came from. Having both on one line arguably makes a mismatch easier to spot than a forwarder further up.

The comment above Seek also needs attention, because it is already wrong. It promises -1 when the target is outside the stream, but the last line of the function returns AVERROR(EINVAL) in that case. Take a seek whose target works out as -5: the condition target >= 0 fails, and the result is AVERROR(EINVAL), both now and afterwards. Since I am changing what the function is, I describe it as the callback it becomes and say that errors are codes below 0.

In OpenInput the repeated cleanup comes from the order of the steps. The context is allocated first, then it gets its io, its flag, its io_open hook and its three whitelist copies, and only then is the format probed. But av_probe_input_buffer2 receives io and a null log context, not raw, so the probe needs nothing from the context. Because the context exists early, every later reason to give up must also release it.

I therefore probe first and build the context only once the format is known to be listed. Building it moves into a helper, MakeInputContext, which either returns a context with its limits set or returns null. The one manual release that remains is inside that helper, for the case where one of the av_strdup copies fails. OpenInput itself then has only plain returns before avformat_open_input, and that call frees the context itself when it fails, as the comment there says.

I considered keeping the order and only moving the setup into a helper. That would still leave OpenInput holding a context while it probes, so the path for a file of another format would need its own release. I also considered a smart pointer. InputContextPtr releases through avformat_close_input, which is meant for an opened input, and OutputContextPtr has the right release call but the wrong meaning; the two aliases are documented as not to be mixed up. Either one would also have to give up ownership just before avformat_open_input, so reordering is simpler.

The order of the limits deserves care, since they exist to protect the opening. The allocation cap is still set by the static initialiser before anything else happens, so the probe runs under it as it does now. The whitelists and RefuseNestedOpen live on the context, and the probe does not use that context today either. They are still in place before the container is opened and before its streams are probed, which is the step that can run decoders.

Two inputs show the effect. With a null io, the present code allocates a context, enters the !raw || !io branch, frees the context and returns null; the new code checks io and returns null without allocating anything. With a WAV file and the playback list avi,mov,mp4,asf, the present code builds the full context with its three copies, finds that av_match_list gives no match, frees everything and returns null. The new code returns null straight after the probe. In both cases damage is left untouched, before and after.

One difference exists only when memory runs out. Today a failed allocation or a failed copy returns null before the probe has read from io, whereas afterwards the probe has already read from it. The result is null without a damage text either way. A caller that then reused the same io could in principle see another position, but the callers I know of create an io for the one container they open, so I accept that.

The comment at the top of the source describes the old sequence, with the limits ahead of the format probe, so it would become false. I reword it to say that the format is probed, a context with its limits is made, the container is opened and its streams are probed. The reason for setting the limits early stays, but it now says that they come before the opening. The existing remark that the format is probed first, so that a damaged file is told from one of another format, remains true as written.

Tests should pin down the results that must not move. OpenInput with a null io and OpenInput on a file of an unlisted format should both return null and leave a given damage string as it was, while a listed format with broken headers should still fill it. For seeking, an input and an output should each be sought through their AVIOContext, once to a valid target and once to a negative one, because both now run through the same template. A leak checker over the unlisted case would also confirm that no early return holds a context.

@@ -1,9 +1,10 @@
 /*
  * Lets the library read and write through ByteInput and ByteOutput, and opens containers on such a
  * source alone. The callbacks get the stream's address as their opaque pointer, so a stream must
- * outlive the context made on it. OpenInput sets its limits, probes the format, opens the
- * container and then probes its streams; the limits come first because probing streams can already
- * run decoders. The io stays the caller's and must outlive the returned context.
+ * outlive the context made on it. OpenInput probes the format, makes a context with its limits,
+ * opens the container and then probes its streams; the limits come before the opening because
+ * probing streams can already run decoders. The io stays the caller's and must outlive the
+ * returned context.
  */
 #include "platform/media/ByteIO.hpp"
 
@@ -39,9 +40,11 @@
     return static_cast<ByteOutput*>(opaque)->write(buffer, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
 }
 
-// A target from whence and offset, or -1 when it is outside the stream.
-template <class Stream> int64_t Seek(Stream& stream, int64_t offset, int whence)
-{
+// The seek callback for either kind of stream. Gives the position reached, the size for
+// AVSEEK_SIZE, or an error code below 0, as when the target is outside the stream.
+template <class Stream> int64_t Seek(void* opaque, int64_t offset, int whence)
+{
+    Stream& stream = *static_cast<Stream*>(opaque);
     // The flag may be set on top of whence, and the comparisons below would then miss their case.
     whence &= ~AVSEEK_FORCE;
     const std::int64_t size = stream.size();
@@ -74,16 +77,6 @@
     return target >= 0 && stream.seek(target) ? target : AVERROR(EINVAL);
 }
 
-int64_t SeekInput(void* opaque, int64_t offset, int whence)
-{
-    return Seek(*static_cast<ByteInput*>(opaque), offset, whence);
-}
-
-int64_t SeekOutput(void* opaque, int64_t offset, int whence)
-{
-    return Seek(*static_cast<ByteOutput*>(opaque), offset, whence);
-}
-
 IOContextPtr MakeIO(void* opaque, int writable, int (*read)(void*, uint8_t*, int), int (*write)(void*, uint8_t*, int),
                     int64_t (*seek)(void*, int64_t, int))
 {
@@ -111,16 +104,40 @@
     return AVERROR(EPERM);
 }
 
+// A context with the limits of an input already set: it reads from io alone and accepts only the
+// listed formats and codecs. Null when memory runs out.
+AVFormatContext* MakeInputContext(AVIOContext* io, const char* formats, const char* codecs)
+{
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+    {
+        return nullptr;
+    }
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = RefuseNestedOpen;
+    // Copies, because the context frees these strings together with itself.
+    context->format_whitelist = av_strdup(formats);
+    context->codec_whitelist = av_strdup(codecs);
+    context->protocol_whitelist = av_strdup("none");
+    if (!context->format_whitelist || !context->codec_whitelist || !context->protocol_whitelist)
+    {
+        avformat_free_context(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 IOContextPtr MakeInputIO(ByteInput& input)
 {
-    return MakeIO(&input, 0, ReadInput, nullptr, SeekInput);
+    return MakeIO(&input, 0, ReadInput, nullptr, Seek<ByteInput>);
 }
 
 IOContextPtr MakeOutputIO(ByteOutput& output)
 {
-    return MakeIO(&output, 1, nullptr, WriteOutput, SeekOutput);
+    return MakeIO(&output, 1, nullptr, WriteOutput, Seek<ByteOutput>);
 }
 
 std::string FailureText(const char* what, int error)
@@ -136,22 +153,8 @@
     // call, and the comma expression merely gives the variable a value.
     static const bool capped = (av_max_alloc(MaxLibraryAllocation), true);
     static_cast<void>(capped);
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw || !io)
-    {
-        avformat_free_context(raw);
-        return nullptr;
-    }
-    raw->pb = io;
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    raw->io_open = RefuseNestedOpen;
-    // Copies, because the context frees these strings together with itself.
-    raw->format_whitelist = av_strdup(formats);
-    raw->codec_whitelist = av_strdup(codecs);
-    raw->protocol_whitelist = av_strdup("none");
-    if (!raw->format_whitelist || !raw->codec_whitelist || !raw->protocol_whitelist)
-    {
-        avformat_free_context(raw);
+    if (!io)
+    {
         return nullptr;
     }
     // Probed first, as the opening would, so that a file of a listed format
@@ -162,7 +165,11 @@
     if (av_probe_input_buffer2(io, &format, "", nullptr, 0, 0) < 0 || !format ||
         av_match_list(format->name, formats, ',') <= 0)
     {
-        avformat_free_context(raw);
+        return nullptr;
+    }
+    AVFormatContext* raw = MakeInputContext(io, formats, codecs);
+    if (!raw)
+    {
         return nullptr;
     }
     const auto damaged = [damage](const char* what, int error)
